When the setup of the gameplay controller tests goes wrong, the output is hard to use. If the crane never becomes ready, the failure does not mention the game state, the level, the block or logged problems. A failed throw check prints two booleans, so a missing block looks like one that still hangs. Two of the tests then dereference the current level even though setup failed, and another dereferences the input service unchecked, so a broken setup can crash the run. Failures should say what was missing, and these tests should stop cleanly.

`Begin` ends with an `ASSERT_TRUE` on `RunUntil`, which gives the crane 60 frames to reach `IsCanThrowBlock()`. When that fails, the output holds the expression and the value false, and nothing about why. The likely causes are a wrong game state, no generated level, no block on the crane, or a warning logged during setup. The fixture already knows all four through `State()`, `CurrentLevel()`, `BlockOnHead()` and `problems`, so I can put them into the failure text without touching anything outside this file.

The second half of the problem is control flow. A fatal assertion returns only from the function that contains it, as the comment in `Begin` says, so the calling test continues. That is harmless where later checks can fail on their own. It is not harmless in the two tests that set up a floor and call `CurrentLevel()->SetLastFloor(&floor)`, because a null level there is a crash that takes the remaining tests of the binary with it. The input service test has the same weakness with `*dravent::InputController::Instance()`, since `Instance()` is documented to return nullptr when no service runs.

`Thrown()` also hides information. It returns `BlockOnHead() && BlockOnHead()->IsThrowedBlock()`, so a missing block and a hanging block both become false. Suppose the crane reports ready but has no current block, and `c.thrown` is false. Today `EXPECT_EQ(false, false)` passes although there was nothing to throw. With a block required at the end of `Begin`, the same situation fails before the release, and the message says there is no block on the crane.

For the throw check itself I return `::testing::AssertionResult` from `Thrown()`, because GoogleTest already prints its message for `EXPECT_TRUE(Thrown())` and that line in the input test can stay as it is. Take a release that should throw but leaves the block hanging. The present comparison reports false against true. The new one reports the same two values plus "the crane's block still hangs" and the situation text. A null block instead gives "the crane has no current block". Because the loop compares against `c.thrown`, I convert the result to bool explicitly and stream its message, which keeps the comparison exactly as strict as before.

To end a test whose setup failed, I wrap `Begin` in `ASSERT_NO_FATAL_FAILURE` at the calls where the test depends on the level or the block. An alternative is a null check in front of each dereference, but that repeats the same condition in several tests and still lets them run on a rig that never became ready. Moving everything into `SetUp` does not fit either, because the loop calls `Begin(c.testMode)` once per case. In that loop a failed setup now ends the whole test rather than one case; I accept this because results from a rig that is not ready say nothing about releases.

The input service gets its own `ASSERT_NE`, placed before `Begin`. The service has to exist when the controller's hooks run, so a missing one should be reported at that point and not later as a throw that did not happen. `AddComponent` runs the creation hook at once on an active object in a running scene, so the check holds there without a frame in between.

The new requirements in `Begin` have to hold in a healthy program. The floor tests already dereference the level straight after `Begin`, so it exists by then. A release straight after `Begin` is expected to leave a thrown block as the crane's current one, so a block is there as well. I check both after the readiness wait, which avoids any assumption about the exact frame in which they appear.

The comment in `Begin` has to change too, since it says without exception that the calling test goes on. It should now explain which callers wrap the call and why the others need not. No existing expectation is weakened: the wait stays at 60 frames, and the throw is still compared with `c.thrown`.

@@ -20,13 +20,31 @@
         UseLevels({&MakeLevelTemplate("Level", {3})});
         Start();
         Play();
-        // A failing ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on and its own checks run too.
-        ASSERT_TRUE(RunUntil([this] { return crane->IsCanThrowBlock(); }, 60));
+        // A failing ASSERT leaves only this helper, not the test that called it. A test that
+        // dereferences the level or asks about the block therefore calls this through
+        // ASSERT_NO_FATAL_FAILURE and ends too; any other goes on and its own checks run too.
+        ASSERT_TRUE(RunUntil([this] { return crane->IsCanThrowBlock(); }, 60))
+            << "the crane is not ready to throw after 60 frames: " << Situation();
+        ASSERT_NE(CurrentLevel(), nullptr) << "the crane is ready too early: " << Situation();
+        ASSERT_NE(BlockOnHead(), nullptr) << "the crane is ready too early: " << Situation();
+    }
+    // For failure messages: what the rig has and lacks, and what was logged since `problems` was
+    // last cleared.
+    std::string Situation() const {
+        return "state " + std::string(engine::EnumToString(State())) +
+               (CurrentLevel() ? ", a level" : ", no level") +
+               (BlockOnHead() ? ", a block on the crane" : ", no block on the crane") +
+               ", logged " + ::testing::PrintToString(problems);
     }
     // Relies on the thrown block still being the crane's current one, which holds until it is
-    // replaced.
-    bool Thrown() const { return BlockOnHead() && BlockOnHead()->IsThrowedBlock(); }
+    // replaced. The message tells a missing block from one that still hangs.
+    ::testing::AssertionResult Thrown() const {
+        game::BuildBlock* block = BlockOnHead();
+        if (!block) return ::testing::AssertionFailure() << "the crane has no current block";
+        if (!block->IsThrowedBlock())
+            return ::testing::AssertionFailure() << "the crane's block still hangs";
+        return ::testing::AssertionSuccess() << "the crane's block was thrown";
+    }
 };
 
 TEST_F(Controller, ReleasesThrowOnlyInPlayAndNotOverTheTestButtons) {
@@ -47,12 +65,14 @@
                      " at " + std::to_string(c.height));
         // Each case gets a fresh rig, since a throw in the case before has used up the hanging
         // block.
-        Begin(c.testMode);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.testMode));
         // The state changes only after the crane is ready to throw, so the state alone can be what
         // stops the throw.
         if (c.state != GameStateType::Gameplay) game->SetCurrentGameState(c.state);
         controller->ReleasedAt(c.height);
-        EXPECT_EQ(Thrown(), c.thrown);
+        const ::testing::AssertionResult thrown = Thrown();
+        EXPECT_EQ(static_cast<bool>(thrown), c.thrown)
+            << thrown.message() << "; " << Situation();
     }
 }
 
@@ -61,7 +81,9 @@
     // object of its own so that it survives the destruction of the game object.
     engine::SceneObject& input = Make("InputController");
     input.AddComponent<dravent::InputController>();
-    Begin();
+    ASSERT_NE(dravent::InputController::Instance(), nullptr)
+        << "no input service runs, so the controller has nothing to listen to";
+    ASSERT_NO_FATAL_FAILURE(Begin());
     dravent::IInputController& service = *dravent::InputController::Instance();
     service.OnMouseReleasedEvent().Raise(dravent::MouseData());
     EXPECT_TRUE(Thrown());
@@ -75,7 +97,7 @@
 }
 
 TEST_F(Controller, CraneAndCameraRiseToTheFollowPointWithTheirOffsets) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     engine::Transform& floor = world.CreateObject("Floor3").GetTransform();
     floor.SetPosition({0, 3, 0});
     // A stand-alone object serves as the last floor, so the test chooses the height of 3 without
@@ -205,7 +227,7 @@
 }
 
 TEST_F(Controller, ResetDuringTheFlightAndARiseStopsTheirTweensAndCallback) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     int calls = 0;
     controller->CameraWinMovement([&calls] { ++calls; });
     engine::Transform& floor = world.CreateObject("Floor3").GetTransform();
